An impulse given to a `Rigidbody2D` that is not yet registered with the 2D world is accepted and then lost: `AddForce` and `AddForceAtPosition` answer true, but the body's velocity stays as it was. Code that sets a body up and launches it before it is enabled therefore gets a body that does not move.

Such an impulse should change the linear velocity the body holds, by the amount a registered body of the same mass would gain. If the resulting velocity would not be finite, the call should be refused with an error and the velocity kept. Continuous forces and kinematic bodies should behave as they do today.

`AddForce` and `AddForceAtPosition` both return true as soon as `state_` is null, whatever the mode. For `ForceMode2D::Force` that is sensible, because a force acts over the coming step and an unregistered body has no coming step. An impulse is different: it changes the velocity at once, and the file comment says that getters fall back to stored fields while the body is unregistered. So there is a velocity to change, and the early return ignores it while reporting success.

The arithmetic needs nothing from Box2D. The comment in `AddForce` already states the rule for a live body: an impulse of 10 on mass 2 adds 5. Both `mass_` and `velocity_` are members, so the same division can be done on the stored value. I take the mass at the moment of the call, because an impulse is an event and a later mass change should not rescale it.

The alternative is to queue impulses and replay them on registration. That needs new storage in the class and code on the registration side, and `velocity()` would go on reporting the old value in the meantime. Adding to `velocity_` avoids all three. It relies on registration carrying the stored velocity into the Box2D body, which it probably does already, since `SetVelocity` before registration would be pointless otherwise. That is worth confirming with a test that enables the body afterwards.

Take an unregistered dynamic body with mass 2 and stored velocity (1, 0). Today `AddForce({10, 0}, ForceMode2D::Impulse)` returns true and the velocity is still (1, 0). With the new code it returns true and the velocity is (6, 0). With the default `Force` mode the same call still returns true and leaves (1, 0). The game's rolling rock pushes itself with that default mode, so its call takes the same path as before.

For `AddForceAtPosition`, the linear part of an impulse does not depend on the point where it is applied, so the unregistered case can simply forward to `AddForce` with the same mode. On a body at rest with mass 2, an impulse of (0, 4) at the point (3, 0) now leaves the velocity at (0, 0), and will leave it at (0, 2). Forwarding also keeps the refusal in one place. The validation of the point still runs first, so a non-finite point is refused as it is today.

Spin is where I stop. Turning an angular impulse into an angular speed needs the rotational inertia, which depends on the colliders and so is known only once the body is in the world. A guessed inertia would give a wrong speed that looks right, which is worse than none. `AddTorque` therefore keeps its early return, and so does the turning share of an off-centre impulse. I put that reason in comments, because otherwise the difference between the methods would look like an oversight.

One new failure appears. A finite impulse divided by a very small mass can overflow: 1e38 on a mass of 0.001 is 1e41, beyond what a float holds. Today that call returns true and does nothing; storing the result would put an infinity in `velocity_`. The helper checks the sum before writing it, and `AddForce` refuses with an error if the sum is not finite, so the old velocity survives. The kinematic check has to come before this, so that a kinematic body still accepts the call and ignores it, registered or not.

Tests should cover an impulse on an unregistered body through both methods, with a mass other than 1 so that a missing division shows. They should also check that two impulses accumulate, that `Force` mode and a kinematic body leave the stored velocity alone, and that an overflowing impulse returns false and keeps the previous value. A last case should enable the body after the impulse and compare its velocity with that of a registered body given the same impulse, which also settles the registration assumption above.

@@ -2,8 +2,9 @@
  * Does for 2D bodies what a component has to do around a Box2D body: holds settings, joins and
  * leaves the 2D world, and passes motion through. While `state_` is set, getters read the live
  * Box2D body; otherwise they fall back to stored fields or the transform. Setters validate, store
- * and call `Apply`, which does nothing until the body is registered. Angles are degrees on this
- * side and radians in Box2D, so each crossing converts.
+ * and call `Apply`, which does nothing until the body is registered. A linear impulse given before
+ * then goes into the stored velocity; forces and torques need a registered body. Angles are degrees
+ * on this side and radians in Box2D, so each crossing converts.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Does to a stored velocity what Box2D does to a live one: adds the impulse divided by the mass.
+// Answers false and leaves `velocity` alone when the sum does not fit a float, which a tiny mass
+// can cause even though the impulse itself is finite.
+bool AddImpulseTo(Vec2& velocity, Vec2 impulse, float mass) {
+    const Vec2 sum = velocity + impulse / mass;
+    if (!Finite(sum)) return false;
+    velocity = sum;
+    return true;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -172,9 +183,15 @@
 
 bool Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!Finite(force)) return Refuse("force must be finite");
-    // Forces are not kept for later: without a registered body the call is accepted and has no
-    // effect.
-    if (!state_ || isKinematic_) return true;
+    if (isKinematic_) return true;
+    if (!state_) {
+        // A force acts over a step, and an unregistered body has none coming, so it is accepted and
+        // has no effect. An impulse only changes the velocity, which is stored here until the body
+        // joins a world; it counts with the mass of this moment, as it would on a live body.
+        if (mode == ForceMode2D::Impulse && !AddImpulseTo(velocity_, force, mass_))
+            return Refuse("impulse is too large for the body's mass");
+        return true;
+    }
     // A force acts over the coming step, an impulse changes the velocity at once: 10 on mass 2
     // adds 5. The `true` wakes a sleeping body, which would otherwise ignore the push.
     if (mode == ForceMode2D::Force) state_->body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
@@ -184,7 +201,11 @@
 
 bool Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 point, ForceMode2D mode) {
     if (!Finite(force) || !Finite(point)) return Refuse("force and point must be finite");
-    if (!state_ || isKinematic_) return true;
+    if (isKinematic_) return true;
+    // The linear part of an impulse is the same wherever it is applied, so an unregistered body
+    // stores it as `AddForce` does. The spin needs the rotational inertia, which is not known yet,
+    // and is left out.
+    if (!state_) return AddForce(force, mode);
     // Box2D takes the point in world coordinates and works out the lever arm from the centre of
     // mass itself, so no offset is subtracted here.
     if (mode == ForceMode2D::Force) state_->body->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(point.x, point.y), true);
@@ -194,6 +215,9 @@
 
 bool Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!std::isfinite(torque)) return Refuse("torque must be finite");
+    // Unlike a linear impulse, an angular one is not stored for an unregistered body: the inertia
+    // it would be divided by depends on the colliders and is known only in the world. The call is
+    // accepted and has no effect.
     if (!state_ || isKinematic_) return true;
     // Turning depends on the rotational inertia rather than the mass alone: an angular impulse of
     // 6 on an inertia of 3 adds 2 radians per second.
